The material render tests cover instancing, reuse of static shading and shaders that fail to build, but they leave out much of what a material's render state and a renderer's own state do to the picture. Extend them to check by pixel that an earlier queue with and without depth writes, alpha blending and darkening behave as `Material` documents. They should also check that switched-off renderers drop out of a shared draw, and that the kept static picture follows the camera, loses a disabled renderer and still hides what moves beneath it. A regression there would show in the game but fail nothing here.

The opening comment of the file states what the tests cover: instancing, reuse of static shading, and shaders that fail to build. `Material` promises more than that. It has a queue, a blend mode and a depth-write flag, and its renderers can be switched off one by one. If the renderer ignored one of these, the picture would be wrong while these tests probably still passed. That is the gap I want to close.

The scene is already well suited to it. Each quad gets its colour from its own `iColor`, and the existing checks demand a distance of 0 from the expected colour. So I can describe each rule as a small arrangement of quads and read one or two pixels, with no need for reference images.

Two things in the fixture get in the way. The `quad` helper always produces the mesh at its natural size, which runs from -1 to 1, so all quads are two units wide. Layering tests need a large quad under or over a smaller one, so that both the overlap and the uncovered part can be read. I give `quad` a trailing `scale` argument with a default of 1, which leaves the existing calls drawing what they draw today.

The other is that render state lives on the material, and `flat` is shared. The static test already deals with this by copying `flat` before it sets `isStatic`, with a comment explaining why. Several new tests need the same step, so I move it and its explanation into a fixture helper, `flatCopy`, and let the static test use it. The copy keeps the shader and the instance property, so the copied materials still go through the instanced path.

For the queue I want an arrangement in which height and scene order would both give the wrong answer. A blue quad at height 0 is created first, and a larger red quad at height 1 comes after it in `kBackground` with `depthWrite` off. Sorted by queue, red is drawn first and leaves no depth, so blue covers it even though red is nearer to the camera. In scene order, red would be drawn last and win.

That alone would not show that `depthWrite` has any effect, so the same pair stands on the other side with depth writes left on. There red is still drawn first, but its depth rejects the blue quad below, and the centre stays red. On the first side I also read a pixel of the red quad beyond the blue one, because otherwise a red quad that was never drawn would pass too.

For blending I use a white floor with two red quads of alpha 0.5 above it, one `Blend::Alpha` and one `Blend::Darken`. Alpha gives half red plus half white, which is about (255, 128, 128). Darken is documented as what is there times one minus the source alpha, so the red of the source must not appear and the result is about (128, 128, 128). One source colour therefore tells the two modes apart, and an opaque draw would give (255, 0, 0) in both places.

Half of 255 is not a whole number, and drivers may round the alpha and the product differently. An exact match would test the rasteriser's rounding, not the blend mode, so these two checks allow a distance of 2. The closest wrong outcome is more than a hundred levels away, so the margin hides nothing. The floor between the two quads is still checked exactly.

Switched-off renderers matter most for instanced materials, since two renderers share one call and a stale instance or a shifted colour is an easy mistake. I first disable the red renderer as a component and expect one drawn renderer, black in its place and blue still blue. Then I enable it again and deactivate the other quad's object, which expects the mirror image. Both ways of hiding are covered, and each remaining quad has to keep its own colour whichever one is left.

The static test today changes a property and moves the transform, and checks that each causes new shading. The renderer also documents the first camera as a reason to shade again, and the test does not exercise it. At that point the quad stands at x = 3, so I move the camera from above the origin to above x = 3. A stale picture would leave the quad three units to the right of where `at` now looks, and since the quad is only two units wide, that pixel would be black instead of (0, 255, 255).

After that I disable the static renderer and expect black in its place. I deliberately do not check `staticShaded` in that frame. With no static renderer left, whether the flag counts as shading afresh is a matter of bookkeeping that the documentation does not settle, while the picture is unambiguous.

The last case concerns depth in the kept picture. The renderer says it keeps the static renderers with their depth, and a copy that brought over colour alone would look right until something moved beneath a static object. I place a static yellow quad at height 1 and slide a blue one partly under it, from x = 4 to x = 1.5, where it spans 0.5 to 2.5. The pixel at x = 0.75 must be yellow, the one at x = 2 blue, and the old place at x = 4 black.

Raising the same quad to height 2 then has to turn x = 0.75 blue, which proves that the first result came from depth and not from static renderers always winning. In both frames `staticShaded` must be false, because only a renderer that is not static has moved. I move one existing quad and create none between frames, since a new object makes the renderer look up its draw list again and would blur what is being tested.

I leave `Material::cull` out. Which side counts as the back depends on the winding under this camera's orientation, and that still has to be checked before a test can fix an expectation for it. Finally, the opening comment names the new subjects, so that it remains a true summary of the file.

@@ -2,8 +2,8 @@
  * Checks how the renderer handles materials, using coloured quads in a scene built by hand instead
  * of a match. BareRender sets up a camera looking down and an unlit material whose colour comes
  * from each renderer, so expected pixels are known exactly. The tests place quads, shoot a frame,
- * then compare pixels and the renderer's statistics to cover instancing, reuse of static shading
- * and shaders that fail to build.
+ * then compare pixels and the renderer's statistics to cover instancing, hidden renderers, draw
+ * order, blending, reuse of static shading and shaders that fail to build.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +61,23 @@
     }
     // The engine owns the new object; the returned reference lets a test change the renderer
     // later. Mesh and material are shared between quads, while the colour is set on the renderer.
-    platform::MeshRenderer& quad(Vec3 at, Vec4 colour, std::shared_ptr<Material> material) {
+    // The mesh runs from -1 to 1, so `scale` is half the quad's side in world units.
+    platform::MeshRenderer& quad(Vec3 at, Vec4 colour, std::shared_ptr<Material> material,
+                                 float scale = 1) {
         platform::GameObject& o = engine.createObject("Quad");
         o.transform().setPosition(at);
         // The quad faces +z; turned to face the camera above.
         o.transform().setEulerAngles({-90, 0, 0});
+        o.transform().setLocalScale(Vec3(scale));
         auto& r = o.addComponent<platform::MeshRenderer>();
         r.sharedMesh = mesh;
         r.material = std::move(material);
         r.properties.set("iColor", colour);
         return r;
     }
+    // A copy, so that changing its render state leaves the fixture's flat material as it was.
+    std::shared_ptr<Material> flatCopy() const { return std::make_shared<Material>(*flat); }
+
     std::shared_ptr<const platform::Mesh> mesh =
         std::make_shared<const platform::Mesh>(platform::Mesh::quad());
     std::shared_ptr<Material> flat;
@@ -101,9 +107,27 @@
     EXPECT_EQ(at(Vec3(0, 0, 0)).distance({0, 0, 0}), 0) << "cleared to the clear colour";
 }
 
+TEST_F(BareRender, AHiddenRendererLeavesTheSharedDrawAndTheOtherKeepsItsColour) {
+    platform::MeshRenderer& red = quad(Vec3(-2, 0, 0), Vec4(1, 0, 0, 1), flat);
+    platform::MeshRenderer& blue = quad(Vec3(2, 0, 0), Vec4(0, 0, 1, 1), flat);
+    shoot();
+    EXPECT_EQ(renderer->stats().drawn(*flat), 2);
+    red.setEnabled(false);
+    shoot();
+    EXPECT_EQ(renderer->stats().drawn(*flat), 1);
+    EXPECT_EQ(at(Vec3(-2, 0, 0)).distance({0, 0, 0}), 0);
+    EXPECT_EQ(at(Vec3(2, 0, 0)).distance({0, 0, 255}), 0);
+    // The other way round, and hidden through the object instead of the component.
+    red.setEnabled(true);
+    blue.gameObject().setActive(false);
+    shoot();
+    EXPECT_EQ(renderer->stats().drawn(*flat), 1);
+    EXPECT_EQ(at(Vec3(-2, 0, 0)).distance({255, 0, 0}), 0);
+    EXPECT_EQ(at(Vec3(2, 0, 0)).distance({0, 0, 0}), 0);
+}
+
 TEST_F(BareRender, StaticRenderersAreShadedAgainOnlyWhenTheyChange) {
-    // A copy, so that marking it static leaves the fixture's flat material as it was.
-    auto still = std::make_shared<Material>(*flat);
+    auto still = flatCopy();
     still->isStatic = true;
     platform::MeshRenderer& r = quad(Vec3(0), Vec4(1, 1, 0, 1), still);
     shoot();
@@ -124,6 +148,48 @@
     EXPECT_TRUE(renderer->stats().staticShaded);
     EXPECT_EQ(at(Vec3(3, 0, 0)).distance({0, 255, 255}), 0);
     EXPECT_EQ(at(Vec3(0)).distance({0, 0, 0}), 0) << "the old place is cleared";
+    // Moved by more than the quad's width, so that a stale picture would be black at its place.
+    engine.mainCamera()->transform().setPosition(Vec3(3, 10, 0));
+    shoot();
+    EXPECT_TRUE(renderer->stats().staticShaded);
+    EXPECT_EQ(at(Vec3(3, 0, 0)).distance({0, 255, 255}), 0);
+    r.setEnabled(false);
+    shoot();
+    EXPECT_EQ(at(Vec3(3, 0, 0)).distance({0, 0, 0}), 0) << "gone from the kept picture";
+}
+
+TEST_F(BareRender, AnEarlierQueueIsDrawnOverUnlessItWritesDepth) {
+    auto backdrop = flatCopy();
+    backdrop->queue = Material::kBackground;
+    backdrop->depthWrite = false;
+    auto solid = flatCopy();
+    solid->queue = Material::kBackground;
+    // The blue quads come first in the scene and lie lower, so only the queue lets one cover red.
+    quad(Vec3(-3, 0, 0), Vec4(0, 0, 1, 1), flat);
+    quad(Vec3(3, 0, 0), Vec4(0, 0, 1, 1), flat);
+    quad(Vec3(-3, 1, 0), Vec4(1, 0, 0, 1), backdrop, 2);
+    quad(Vec3(3, 1, 0), Vec4(1, 0, 0, 1), solid, 2);
+    shoot();
+    EXPECT_EQ(at(Vec3(-3, 0, 0)).distance({0, 0, 255}), 0);
+    EXPECT_EQ(at(Vec3(-4.5f, 1, 0)).distance({255, 0, 0}), 0) << "drawn beside the blue quad";
+    EXPECT_EQ(at(Vec3(3, 1, 0)).distance({255, 0, 0}), 0) << "its depth hides the blue quad";
+}
+
+TEST_F(BareRender, BlendedMaterialsMixWithWhatIsBelowThem) {
+    auto alpha = flatCopy();
+    alpha->queue = Material::kTransparent;
+    alpha->blend = Material::Blend::Alpha;
+    auto darken = flatCopy();
+    darken->queue = Material::kTransparent;
+    darken->blend = Material::Blend::Darken;
+    quad(Vec3(0), Vec4(1), flat, 4);
+    quad(Vec3(-2, 1, 0), Vec4(1, 0, 0, 0.5f), alpha);
+    quad(Vec3(2, 1, 0), Vec4(1, 0, 0, 0.5f), darken);
+    shoot();
+    // Half of 255 may be rounded either way, hence the small margin.
+    EXPECT_LE(at(Vec3(-2, 1, 0)).distance({255, 128, 128}), 2);
+    EXPECT_LE(at(Vec3(2, 1, 0)).distance({128, 128, 128}), 2) << "only the alpha counts";
+    EXPECT_EQ(at(Vec3(0)).distance({255, 255, 255}), 0);
 }
 
 TEST_F(BareRender, AShaderThatDoesNotBuildIsReportedOnceAndItsRenderersLeftOut) {
@@ -149,4 +215,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(BareRender, TheKeptStaticPictureHidesWhatMovesBelowIt) {
+    auto still = flatCopy();
+    still->isStatic = true;
+    quad(Vec3(0, 1, 0), Vec4(1, 1, 0, 1), still);
+    platform::MeshRenderer& mover = quad(Vec3(4, 0, 0), Vec4(0, 0, 1, 1), flat);
+    shoot();
+    EXPECT_EQ(at(Vec3(4, 0, 0)).distance({0, 0, 255}), 0);
+    // Partly under the static quad, whose depth now comes from the kept picture.
+    mover.transform().setPosition(Vec3(1.5f, 0, 0));
+    shoot();
+    EXPECT_FALSE(renderer->stats().staticShaded);
+    EXPECT_EQ(at(Vec3(0.75f, 1, 0)).distance({255, 255, 0}), 0);
+    EXPECT_EQ(at(Vec3(2, 0, 0)).distance({0, 0, 255}), 0);
+    EXPECT_EQ(at(Vec3(4, 0, 0)).distance({0, 0, 0}), 0);
+    // Above it, the moving quad is the one seen.
+    mover.transform().setPosition(Vec3(1.5f, 2, 0));
+    shoot();
+    EXPECT_FALSE(renderer->stats().staticShaded);
+    EXPECT_EQ(at(Vec3(0.75f, 2, 0)).distance({0, 0, 255}), 0);
+}
+
 }  // namespace
